The bad-input test for Mp3Info describes each case twice: once as a row holding a keyword, and again in a long chain of string comparisons that turns the keyword into a file and its expected values. A keyword that matches no comparison goes unnoticed and leaves an empty path. Each row should state its own input and expectations, with the same seven cases and the same expected values.

The rows of badInput_data carry only a keyword such as "cut" or "hidden". badInput fetches it as kind and walks through seven string comparisons to set path, expectedName and expectedSize. To learn what the row "header cut at the end" means, I have to look up "cut" in the other function, and a new case has to be entered in both.

The chain also has no final else. If a row says "zeroes" while the comparison says "zeros", no branch runs, so path and expectedName stay empty and expectedSize stays 0. Mp3Info::setFilename holds the clean state of an empty path when the file is not found, and those are probably just the values the test then expects. The row would pass without having looked at a file of zeros.

I want the rows to hold the real values: the path, the expected size, and whether Mp3Info takes the file. The name expectation has only two forms in the chain: it is the path itself for the four files that are analysed, and empty for the missing path, the folder and the hidden file. A boolean column, accepted, therefore says enough, and badInput derives expectedName from it. A column with the expected name would make me repeat the generated path in four rows. Adding a failing else to the chain would catch the misspelling, but it would keep the two lists that have to agree.

Building the files in the data function is safe here. ScratchFiles creates its temporary folder on construction, and Qt Test calls the data function just before the test function it belongs to. The one difference is timing: all the input files are written before the first row runs, instead of one per row. Unnamed writes get a new numbered file each, so they do not overwrite one another, and ".hidden.mp3" has a name of its own. The folder row then points at a directory that already contains the hidden file, which should not matter, because the path under test is the directory itself. The literals 0, 3, 1000 and 300000 need qint64 to match the column type.

The expectations must come out as they do today. For "header cut at the end", the chain writes 997 zero bytes and three header bytes, and expects that path and size 1000; the row gives the same content, accepted true and 1000. For "hidden file", the chain writes 100000 bytes but leaves expectedName empty and expectedSize 0; the row gives accepted false and 0, so expectedName is again empty. By keeping the names path, expectedName and expectedSize in badInput, I can leave the checks that use them as they are. No extra test is needed, since the seven rows keep their names and pin down the same results.

@@ -322,40 +322,28 @@
     // Files and paths without audio: defined values, no crash.
     void badInput_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("empty file") << "empty";
-        QTest::newRow("three bytes") << "short";
-        QTest::newRow("header cut at the end") << "cut";
-        QTest::newRow("zeros") << "zeros";
-        QTest::newRow("missing path") << "missing";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("hidden file") << "hidden";
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted"); // Filename() gives the path, not an empty text
+        QTest::addColumn<qint64>("expectedSize");
+
+        const QByteArray cutHeader = bytes({0xFF, 0xFB, 0x90});
+        QTest::newRow("empty file") << m_files.Write(QByteArray()) << true << qint64(0);
+        QTest::newRow("three bytes") << m_files.Write(cutHeader) << true << qint64(3);
+        QTest::newRow("header cut at the end") << m_files.Write(padded(QByteArray(), 997) + cutHeader) << true
+                                               << qint64(1000);
+        QTest::newRow("zeros") << m_files.Write(QByteArray(300000, '\0')) << true << qint64(300000);
+        QTest::newRow("missing path") << m_files.FilePath("does-not-exist.mp3") << false << qint64(0);
+        QTest::newRow("folder") << m_files.Path() << false << qint64(0);
+        QTest::newRow("hidden file") << m_files.Write(padded(bytes({0xFF, 0xFB, 0x90, 0x00}), 100000), ".hidden.mp3")
+                                     << false << qint64(0);
     }
 
     void badInput()
     {
-        QFETCH(QString, kind);
-        QString path;
-        QString expectedName;
-        qint64 expectedSize = 0;
-        if (kind == "empty") {
-            path = expectedName = m_files.Write(QByteArray());
-        } else if (kind == "short") {
-            path = expectedName = m_files.Write(bytes({0xFF, 0xFB, 0x90}));
-            expectedSize = 3;
-        } else if (kind == "cut") {
-            path = expectedName = m_files.Write(padded(QByteArray(), 997) + bytes({0xFF, 0xFB, 0x90}));
-            expectedSize = 1000;
-        } else if (kind == "zeros") {
-            path = expectedName = m_files.Write(QByteArray(300000, '\0'));
-            expectedSize = 300000;
-        } else if (kind == "missing") {
-            path = m_files.FilePath("does-not-exist.mp3");
-        } else if (kind == "folder") {
-            path = m_files.Path();
-        } else if (kind == "hidden") {
-            path = m_files.Write(padded(bytes({0xFF, 0xFB, 0x90, 0x00}), 100000), ".hidden.mp3");
-        }
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, expectedSize);
+        const QString expectedName = accepted ? path : QString();
 
         // An instance that analysed a good file first.
         Mp3Info info;
